When someone mistypes a long option, as in `zefira --verison` or `zefira -help`, the program only answers that the option is unknown and repeats what was typed. The user has to open the help to find the right spelling.

Make the unknown-option error also name the long option that was probably meant, when the typed text is close to one. Differences in letter case should not matter. When nothing is close, as with `--bogus` or `-x`, the message stays as it is. A mistyped option remains an error and is never run as if it had been spelled correctly.

`Ler_Argumentos` compares each argument with a few exact option strings. Anything else that starts with a dash and is longer than one character goes to the unknown-option branch, and only the first such argument matters. Later, `r.erro` is built by joining "opção desconhecida: " and `desconhecida`. The message therefore repeats the mistake and says nothing about what would have been accepted, even when the typed text is one character away from a real option.

With `--verison`, the present message is "opção desconhecida: --verison", which is correct but not helpful. The same happens with `-help`, where the user wrote one dash instead of two, a likely slip for anyone used to tools that take long options that way. The program has only three long options, `--help`, `--version` and `--verificar`, so finding the intended one is cheap, and the error is the right place to name it.

One alternative is to accept the near miss and carry on, or to accept abbreviations. I reject both. They would turn an input that is an error today into an action, and a guess should not decide what the program does. A suggestion leaves the outcome as `AcaoInicial::Erro` and only lengthens the text. The beginning of the message also stays identical, so a reader who looks for "opção desconhecida: " followed by the argument still finds it.

For closeness I use the edit distance: the number of characters to insert, remove or replace to turn one text into the other. A prefix test would miss swapped letters and the missing dash, while the edit distance covers both. Swapping two neighbouring letters counts as two replacements, so `--verison` is at distance 2 from `--version`, and `-help` is at distance 1 from `--help`. A limit of 2 admits both. The new message for the first is "opção desconhecida: --verison (você quis dizer --version?)", and the second ends with "(você quis dizer --help?)".

The limit must also keep unrelated input quiet. `-x` has two characters and the shortest long option has six, so at least four insertions are needed and no suggestion appears. `--bogus` shares no letter with `--help` after the dashes, which puts it at distance 5, and it is well beyond 2 from the other names too. Both keep exactly the message they have now. I leave `-h` and `-v` out of the candidates on purpose: every two-character option that starts with a dash is at most one replacement away from them, so `-x` would get a meaningless hint.

The three long names are never in competition under this limit. The closest pair is `--version` and `--verificar`, at distance 5, so no argument can be within 2 of both. I still keep the smallest distance instead of stopping at the first match, because then a closer option wins over a farther one whatever the order of the candidates if another long option is introduced later, and the order settles only ties. The comparison uses a lower-case copy of the argument, so `--HELP` is at distance 0 and gets `--help` suggested, while the message still shows the text as it was typed. It remains an error, since the exact comparisons in the loop are case-sensitive.

The candidates and the strings recognised in the loop must be the same, otherwise the program could suggest an option that it then rejects. I give the three long names one definition each and use it in both places. They can be plain `const char *const` values in the style of `VERSAO_PROGRAMA`, wrapped in `QLatin1String` where they are compared. The helpers belong in an unnamed namespace, because no other file needs them, and the public declarations do not change. The comment at the top of the file describes how the error comes about, so it should mention the suggestion as well.

The order of decisions does not move. Help and version are still tested before the unknown option, so `--verison -h` shows the help and no suggestion is computed. If a line holds two unknown options, the suggestion concerns the first one, which is the one the message already names. Arguments after `--` are files, so a file called `-help` given that way gets no hint.

A test should pin the complete text for `--verison` and `-help`, and the unchanged text for `--bogus` and `-x`, with the action being `Erro` in all four cases. `--HELP` is worth a case for the letter-case rule, and `--verison -h` for the precedence. The existing tests probably use clearly foreign options for the error case, but it still has to be checked whether any of them compares the full message for an option close to a real one.

@@ -1,15 +1,65 @@
 /*
  * Turns main's argv into file names, then into one startup action (open, help, version, check, or
  * an error with its message). Ler_Argumentos sorts each argument into a flag, the first unknown
- * option or a file, then picks the action by precedence.
+ * option or a file, then picks the action by precedence. The message for an unknown option also
+ * suggests the long option it resembles, if any.
  */
 #include "janelas/argumentos.h"
 
 #include "documento/nome_arquivo.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace zefira {
 
 const char *const VERSAO_PROGRAMA = "ZEFIRA 1.0";
+
+namespace {
+
+// The long options, both recognised and suggested under these names.
+const char *const OPCAO_AJUDA = "--help";
+const char *const OPCAO_VERSAO = "--version";
+const char *const OPCAO_VERIFICAR = "--verificar";
+
+// An option further than this from every long one gets no suggestion.
+const int DISTANCIA_MAXIMA = 2;
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+int Distancia_Edicao(const QString &a, const QString &b)
+{
+    QVector<int> linha(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        linha[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, diagonal + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The end of the unknown-option message: the closest long option, or nothing if none is close.
+QString Sugestao_Opcao(const QString &digitada)
+{
+    QString parecida;
+    int menor = DISTANCIA_MAXIMA + 1;
+    for (const char *const opcao : {OPCAO_AJUDA, OPCAO_VERSAO, OPCAO_VERIFICAR}) {
+        const int distancia = Distancia_Edicao(digitada.toLower(), QLatin1String(opcao));
+        if (distancia < menor) {
+            menor = distancia;
+            parecida = QLatin1String(opcao);
+        }
+    }
+    return parecida.isEmpty() ? QString() : QStringLiteral(" (você quis dizer %1?)").arg(parecida);
+}
+
+} // namespace
 
 QStringList Argumentos_Brutos(int argc, const char *const *argv)
 {
@@ -32,11 +82,11 @@
         // After "--" every argument, even "-h", is taken as a file.
         if (opcoes && a == QLatin1String("--")) {
             opcoes = false;
-        } else if (opcoes && (a == QLatin1String("-h") || a == QLatin1String("--help"))) {
+        } else if (opcoes && (a == QLatin1String("-h") || a == QLatin1String(OPCAO_AJUDA))) {
             ajuda = true;
-        } else if (opcoes && (a == QLatin1String("-v") || a == QLatin1String("--version"))) {
+        } else if (opcoes && (a == QLatin1String("-v") || a == QLatin1String(OPCAO_VERSAO))) {
             versao = true;
-        } else if (opcoes && a == QLatin1String("--verificar")) {
+        } else if (opcoes && a == QLatin1String(OPCAO_VERIFICAR)) {
             verificar = true;
         } else if (opcoes && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             if (desconhecida.isEmpty())
@@ -52,7 +102,7 @@
     else if (versao)
         r.acao = AcaoInicial::Versao;
     else if (!desconhecida.isEmpty())
-        r.erro = QStringLiteral("opção desconhecida: ") + desconhecida;
+        r.erro = QStringLiteral("opção desconhecida: ") + desconhecida + Sugestao_Opcao(desconhecida);
     else if (arquivos.size() > 1)
         r.erro = QStringLiteral("apenas um arquivo pode ser aberto por vez");
     else if (verificar)
